The tests for missing_requirements look only at the message it returns. They do not check which libraries the probe is asked about, so a needless question to the loader, or a skipped one, can go unnoticed when the message still comes out right. When the running Qt is new enough, the tests should confirm that the libraries stated in REQUIREMENTS are asked for, and no others. They should also cover a file with only a comment, an entry that is commented out, a line without a package, and a folder without the file. What setup itself does stays unchanged.

FakeLibraries stands in for the system loader. Its loadable() looks the soname up in present_ and returns the answer, but it keeps no trace of the question. A test can therefore judge missing_requirements only by the optional message it returns. That message is the main result, but the questions matter too: in the real program each one goes to the dynamic loader through LoaderProbe, so setup should ask about the libraries the file states and leave the rest alone.

The "everything there" row shows the gap. With running Qt 6.4.2 and every library present, the expected result is no message. A function that never consulted the probe would also return no message, and this row on its own would accept it. In the "two missing" row, the two listed packages imply that their libraries were asked for, but nothing shows that libQt6Core.so.6 was, because a library that is present leaves no mark in the message. A question about some unrelated library whose answer is ignored would go unnoticed in both rows.

The smallest remedy is to let the fake remember. loadable() inserts the soname into a second set before it answers, and asked() hands that set out. I choose a set rather than a vector on purpose: the header promises neither an order of questions nor that a library is asked about only once, and a test should not fix either by accident. The answers still come from present_ exactly as before, so the existing expectations keep their meaning.

The table of cases needs one distinction. When the running Qt is new enough, only the probe can settle what is missing, so every stated library has to be asked about. When the Qt is too old, as with 6.2.4, all the packages are listed whatever the probe says, and the function may or may not consult it. The header leaves that open, so I do not want a check that forces one answer. A member asksAll in Case, true by default, lets the three other rows stay as they are, and only the older Qt row sets it to false. Testing c.runningQt against a literal inside the loop would also work, but it would hide the reason for the exception.

With that in place, the "everything there" row still expects no message, and it also expects asked() to equal the set all. The "two missing" row expects the same full set, although present holds only libQt6Core.so.6. I place the comparison directly after the call, ahead of the branch on c.listed.empty(), because that branch probably ends in a continue and the rows without a message would otherwise skip the check.

The folder without a REQUIREMENTS file gets the counterpart. Its probe finds nothing, and today the test expects only that no message appears. Since no file states a library, there is nothing to ask, and asked() should be empty as well.

What remains is text inside the file that is not an entry. The header says that ';' starts a comment line and that lines of another form are passed over. I want this pinned through missing_requirements with small texts of their own. One text holds only a comment. In another, the libQt6Svg.so.6 entry is commented out, and in a third libQt6Svg.so.6 stands on a line without an equals sign. In the last two, libQt6Core.so.6 is the single proper entry. The probe holds only the libraries that should be asked for, so if the Svg line were taken as an entry, the record would contain libQt6Svg.so.6 and the set comparison would fail, while the commented-out entry would also produce a message.

I keep these texts to forms the header describes. An empty package name or a repeated soname might be worth a case later, but the header does not say what happens to them, so an expectation would be a guess. I also avoid a text that leaves out the Qt line while a library is missing, because the wording of that message is not settled there either. LoaderProbe needs nothing, since its test asks the real loader and does not use the fake.

@@ -17,10 +17,17 @@
 class FakeLibraries final : public LibraryProbe {
 public:
     explicit FakeLibraries(std::set<std::string> present) : present_(std::move(present)) {}
-    bool loadable(const std::string& soname) override { return present_.count(soname) != 0; }
+    bool loadable(const std::string& soname) override {
+        asked_.insert(soname);
+        return present_.count(soname) != 0;
+    }
+    // The libraries asked for so far. A set, because neither the order of the questions nor a
+    // repeated question matters.
+    const std::set<std::string>& asked() const { return asked_; }
 
 private:
     std::set<std::string> present_;
+    std::set<std::string> asked_;
 };
 
 constexpr std::string_view kRequirements =
@@ -32,6 +39,7 @@
     std::string runningQt;
     std::set<std::string> present;
     std::string listed;  // empty: nothing missing
+    bool asksAll = true;  // false: the answer is settled without the probe, which may go unasked
 };
 
 TEST(Requirements, NamesTheMissingPackages) {
@@ -44,10 +52,12 @@
              {"everything there", "6.4.2", all, ""},
              {"a newer Qt is fine", "6.6.0", all, ""},
              {"two missing", "6.4.2", {"libQt6Core.so.6"}, "libqt6serialport6, libqt6svg6"},
-             {"an older Qt needs them all", "6.2.4", all, "libqt6core6, libqt6serialport6, libqt6svg6"},
+             {"an older Qt needs them all", "6.2.4", all, "libqt6core6, libqt6serialport6, libqt6svg6", false},
          }) {
         FakeLibraries probe(c.present);
         const auto message = missing_requirements(temp.path(), "Vorlix", c.runningQt, probe);
+        // A library that is present leaves no mark in the message, so the questions are compared too.
+        if (c.asksAll) EXPECT_EQ(probe.asked(), all) << c.name;
         if (c.listed.empty()) {
             // The text behind the check is evaluated only when it fails, so message is
             // dereferenced only when it holds a value.
@@ -73,6 +83,29 @@
     // This probe finds nothing, so the missing file alone must be what keeps the message away.
     FakeLibraries none({});
     EXPECT_FALSE(missing_requirements(empty.path(), "Vorlix", "6.4.2", none));
+    EXPECT_TRUE(none.asked().empty());
+}
+
+TEST(Requirements, OnlyStatedLibrariesAreAskedFor) {
+    struct Text {
+        const char* name;
+        std::string text;
+        std::set<std::string> asked;
+    };
+    for (const Text& t : std::initializer_list<Text>{
+             {"only a comment", "; nothing needed\n", {}},
+             {"an entry commented out",
+              "Qt=6.4.2\nlibQt6Core.so.6=libqt6core6\n; libQt6Svg.so.6=libqt6svg6\n",
+              {"libQt6Core.so.6"}},
+             {"a line without a package", "Qt=6.4.2\nlibQt6Svg.so.6\nlibQt6Core.so.6=libqt6core6\n", {"libQt6Core.so.6"}},
+         }) {
+        TempDir temp;
+        write_file(temp.path() / "REQUIREMENTS", t.text);
+        // The probe finds the stated libraries alone, so a line wrongly taken as an entry shows.
+        FakeLibraries probe(t.asked);
+        EXPECT_FALSE(missing_requirements(temp.path(), "Vorlix", "6.4.2", probe)) << t.name;
+        EXPECT_EQ(probe.asked(), t.asked) << t.name;
+    }
 }
 
 TEST(Requirements, TheLoaderIsAsked) {
